In the help view, Back can be pressed without anything happening. When the place shown equals the last history entry, Back goes to that same place instead of the one before it. When Back fails because the earlier place no longer shows, the next press again only revisits the place shown. Back should go to the entry before the place shown, and a failed step should leave Back working from the place the reader left. The navigation buttons should also be refreshed when recording a place only drops the entries after it.

The history uses `history_position` in two ways. When it is smaller than `history.count`, it is the index of the entry for the place shown. When it equals `history.count`, the place shown is not recorded yet. `history_back` has to turn the second state into the first, because it records the place shown so that Forward can return to it. The faults come from that conversion: the code computes `taken` before it calls `history_add`, and afterwards it leaves the position behind the last entry.

The first fault appears when the place shown equals the last entry, for example after a link that leads to where the reader already is. Take two entries, topic 1 at scroll 0 and topic 2 at scroll 0, with position 2 and topic 2 shown at scroll 0. Today `taken` is 1. `history_add` adds topic 2, finds it equal to its neighbour and removes it again. `history_step_to(1)` then goes to topic 2, which is already on screen, so the press only moves the position to 1. With the position taken after recording, it becomes 1, the step goes to entry 0, and topic 1 appears on the first press.

The second fault follows a failed step. Take one entry whose document can no longer be opened, position 1, and another place shown. Back records the place shown, so the count and the position both become 2, and the step to entry 0 fails. `before` is 2, so the position returns to 2, although entry 1 is the place shown. The next Back therefore takes entry 1 and goes nowhere. If `history_back` sets the position to `history.count - 1` before stepping, `before` is 1, and the next press tries entry 0 again.

A full history probably suffers in the same way. The existing clamp of `history_position` to `history.count` suggests that adding can leave the count unchanged by dropping the oldest entry, and the header defines `nqhelp_history_entries` as 40. I still have to check how the `Deque` applies that limit. If it drops the oldest entry, a `taken` of 39 computed before the add refers to the place shown once the entries have shifted. An index computed afterwards is 38, which is right whether or not an entry was dropped, so the solution does not depend on the answer.

I considered only subtracting one more from `taken` when the entry is a duplicate. That would leave the failed step wrong, and `history_back` would need to know which branch `history_add` took. Making `history_add` always end with the place shown as the last entry and the position equal to the count is simpler. It can compare the new item with the last entry before adding, so a duplicate never enters the history and cannot push out an older entry. Both outcomes then reach `navigation_update`. Today the duplicate branch returns without it, even though the loop above may just have removed the entries that Forward could use.

`history_add` records nothing when the document is empty or no topic is current. In that state the last entry is not the place shown, so `history_back` must not move the position onto it; stepping to `history_position - 1` is already correct there. Both functions need the same test, so I put it in a small local helper, `place_shown`, beside `same_place`.

One kind of failure needs separate care. `history_item_go` can open the entry's document and then fail to show its topic, which probably leaves the view without a current topic. The position after an end-of-history Back currently lets the next press return to the place left, and restoring the index of that entry would lose this. So when a place was shown before the step and none is shown after it, the position becomes `before + 1`, and Back takes the entry just left. This also applies to steps from the middle of the history, where Back today would skip that entry.

If the only entry equals the place shown, nothing lies before it. I keep the step to entry 0 in that case, so the position still ends at 0 as it does now. An ordinary Back is unchanged too: with topic 1 recorded and topic 2 shown, the history becomes two entries and the step goes to entry 0.

Tests should pin down the duplicate case with two entries, where one Back must reach the first. They should also check two Backs in a row against a document that cannot be opened, with the position at 1 after each. A third test should fill the history to its limit and check that Back changes the place shown. Forward after a successful Back should still return to the place that was recorded.

@@ -8,33 +8,39 @@
   return a.scroll_position == b.scroll_position && a.topic == b.topic && a.document_file.equals_w(b.document_file);
 }
 
+// Whether the view shows a place that the history can record.
+bool place_shown(const NQFHelpView& view) {
+  return !view.document.empty && view.current_topic >= 0;
+}
+
 }  // namespace
 
+// Records the place shown as the last entry, dropping the entries after the
+// position; the position is then behind it.
 void NQFHelpView::history_add() {
-  if (document.empty || current_topic < 0) return;
+  if (!place_shown(*this)) return;
   while (history.count > history_position && history.count > 0) history.remove_at(history.count - 1);
-  history_position = history.count + 1;
   NQFHistoryItem item;
   item.scroll_position = scroll_y();
   item.topic = current_topic;
   item.document_file = document_path_w;
-  history.add(item);
-  if (history.count >= 2 && same_place(*history.get(history.count - 1), *history.get(history.count - 2))) {
-    history.remove_at(history.count - 1);
-    history_position = history.count;
-    return;
-  }
+  // A place equal to the last entry is already recorded by it.
+  if (history.count == 0 || !same_place(item, *history.get(history.count - 1))) history.add(item);
+  history_position = history.count;
   navigation_update();
 }
 
 void NQFHelpView::history_back() {
   if (history_position > history.count) history_position = history.count;
   if (history_position <= 0) return;
-  const int32_t taken = history_position - 1;
-  // At the end the place shown is not in the history yet: it goes in first,
-  // so that Forward comes back to it.
-  if (history_position == history.count) history_add();
-  history_step_to(taken);
+  // At the end the place shown is recorded first, so that Forward comes back
+  // to it. It is the last entry then, newly added or not, and the step starts
+  // from that entry.
+  if (history_position == history.count && place_shown(*this)) {
+    history_add();
+    history_position = history.count - 1;
+  }
+  history_step_to(history_position > 0 ? history_position - 1 : 0);
 }
 
 void NQFHelpView::history_forward() {
@@ -43,14 +49,19 @@
   history_step_to(taken);
 }
 
-// Goes to history entry `taken`; a place that no longer shows leaves the
-// position where it was.
+// Goes to history entry `taken`; when that place no longer shows, the
+// position stays where it was, or goes behind the entry left when the view
+// has lost its place.
 void NQFHelpView::history_step_to(int32_t taken) {
   NQFHistoryItem item = *history.get(taken);
   const int32_t before = history_position;
+  const bool was_shown = place_shown(*this);
   history_position = taken;
   if (!history_item_go(item)) {
-    history_position = before;
+    // The entry's document may have opened without its topic: no place is
+    // shown then, and Back has to return to the entry left.
+    const bool place_lost = was_shown && !place_shown(*this);
+    history_position = place_lost ? before + 1 : before;
     navigation_update();
     return;
   }
